The two runners for quelm-cli each carry their own copy of the code that turns stdout into JSON objects, so a fix to one can miss the other. State that rule in one place, with the tests getting the same results as now.

Both monitorUntil and runCli end by splitting the child's stdout at newlines, skipping empty pieces and pushing QJsonDocument::fromJson(line).object() into run.lines. The two loops differ only in where the bytes come from: monitorUntil uses the printed buffer it has gathered, while runCli reads p.readAllStandardOutput() directly. The remark explaining the isEmpty check stands only beside the loop in monitorUntil. If the rule for a line ever changes, both loops have to change together, or the same output would be judged differently depending on the runner.

I move the loop into a small function, parseLines, which takes a QByteArray and returns the list of objects. It goes above monitorUntil so that both runners can call it, and it takes the explanation of the empty piece with it. I considered a function that fills a whole CliRun from a QProcess, but monitorUntil has already drained part of stdout into printed, so such a function would need that buffer as an extra argument. Sharing only the parsing keeps each runner's way of reading its process separate.

With the list available as a value, runCli can build its CliRun in one braced return. The present comment there says that lines is filled below, which would become false, so I shorten it to the field order. In that return stdout is read before stderr, whereas today stderr comes first. This makes no difference, because QProcess buffers the two channels separately and the wait is already over.

The parsed results stay the same. For {"frame":true} followed by a newline, split gives two pieces, the second of them empty, and both the present loops and parseLines yield one object. For a line cut off as {"frame":tr, fromJson gives a null document, so the result is one empty object either way. Empty output still gives an empty list. I see no need for a new test, since every test that goes through either runner exercises parseLines.

@@ -24,6 +24,18 @@
 
 // How long a test waits for what takes a few seconds; only a fault takes that long.
 constexpr int kPatienceMs = 30000;
+
+// Turns what a run printed on stdout into the objects of CliRun::lines. The empty piece after the
+// final newline is skipped by the isEmpty check.
+QList<QJsonObject> parseLines(const QByteArray& printed) {
+    QList<QJsonObject> lines;
+    for (const QByteArray& line : printed.split('\n')) {
+        if (!line.isEmpty()) {
+            lines.push_back(QJsonDocument::fromJson(line).object());
+        }
+    }
+    return lines;
+}
 
 // Runs `quelm-cli monitor ...` until it printed `frames` lines, then stops it as a user
 // does, with SIGTERM: what it printed by then is judged, not how much fits in some time.
@@ -58,12 +70,7 @@
     run.exitCode = p.exitCode();
     run.status = p.exitStatus();
     run.stderrText = QString::fromUtf8(p.readAllStandardError());
-    // The empty piece after the final newline is skipped by the isEmpty check.
-    for (const QByteArray& line : printed.split('\n')) {
-        if (!line.isEmpty()) {
-            run.lines.push_back(QJsonDocument::fromJson(line).object());
-        }
-    }
+    run.lines = parseLines(printed);
     return run;
 }
 
@@ -75,15 +82,9 @@
     p.setWorkingDirectory(workingFolder);
     p.start(QUELM_CLI_PATH, arguments);
     p.waitForFinished(timeoutMs);
-    // The braces follow the field order of CliRun: exit code, status, lines (filled below), then
-    // stderr.
-    CliRun run{p.exitCode(), p.exitStatus(), {}, QString::fromUtf8(p.readAllStandardError())};
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) {
-            run.lines.push_back(QJsonDocument::fromJson(line).object());
-        }
-    }
-    return run;
+    // The braces follow the field order of CliRun: exit code, status, lines, then stderr.
+    return {p.exitCode(), p.exitStatus(), parseLines(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // With --simulate, monitor needs no device of its own. Every frame must read m/s, and its air
